The fuzz target for the stored-text readers accepts results that reprop.h rules out. A date such as 2024-02-31 or 0000-01-01 passes as a real day, and only the first signature part is looked up in the text, with no check of the three names. Tighten the checks to the header's promises: dates must be calendar days in the years their rule allows and must read back unchanged as day/month/year values, and signature parts must carry their names and stand together on one line. Otherwise a wrong DOCDATE or signature property would go unnoticed.

The target's value lies in its checks: an input is only interesting if a wrong result stops the run. At present `IsDate` verifies the shape "yyyy-mm-dd", then accepts any month from 1 to 12 with any day from 1 to 31. It never looks at the year or at the length of the month. The promise text says "a date only of a real day", so the check is weaker than its own wording.

The header reprop.h is more precise. It defines a real day as one of the calendar in the years 1900 to 2099, and it says that the DOCDATE repair skips anything else because the database would refuse it or keep a wrong value. It also narrows the years per rule: `YymmddDate` counts the year after 2000, and `ReceiptDate` gives a date only for a year above 2000. I therefore let `IsDate` take the first allowed year: 1900 for kind 2, 2000 for kind 3 and 2001 for kind 4. The upper bound is 2099 for all three.

Suppose `DayMonthYearDate` had a defect and turned "31/02/2024" into "2024-02-31". Today month 2 and day 31 both lie inside their bounds, so the check passes. With the calendar taken into account, February 2024 has 29 days and the run stops. A correct result such as "2024-02-29" from "29/2/2024" still passes, because 2024 is a leap year. "0000-01-01" passes today and fails afterwards, since year 0 is below every first year.

The month length needs the full leap rule, because the range contains both 1900, which is not a leap year, and 2000, which is. I compute it with a small table and that rule in the target itself. Calling the platform's date conversions would also be possible, but the readers probably rest on code close to those, and a check that shares code with its subject could share its mistakes too. The month must be checked before the table is indexed, so the year and month bounds return early.

There is a second property that costs little. According to the header, `DayMonthYearDate` also accepts year, month and day when the first part has four digits and the others have at most two, with "-" as a separator. Every date these rules produce has exactly that form. Feeding the result back must therefore give `cDATERULE::Date` and the same string. This applies to the results of all three rules, and it exercises the year-first branch with valid values, which random bytes seldom form. It runs only when the outcome is a date; for the other outcomes the string must still be empty.

For the signature parts, the present check looks up only the first value of each triple in the text. The second and third values have just their lengths checked, so a reader that cut them one character off could still pass. The names are not checked either. The header says that single blanks split the line into its parts and that the last three become SIGN_P8, SIGN_D10 and SIGN_S11. The three values joined by single blanks must therefore occur in the text as one piece of 31 characters.

Take a line that ends in "ABCDEFGH 0123456789 abcdefghijk". If the second value came out as " 012345678", its length would still be 10 and today's check would accept it. The joined string would then contain two blanks after "ABCDEFGH" and would not be found in a text holding just that line. I also require that the joined string has no line feed, because lines are cut there. The joined search replaces the search for the first value alone and loses nothing, since finding the whole implies finding its first part. The length check runs before it, so the `substr` offsets are always valid.

The comment at the top of the file describes these promises, so it has to state the stronger ones. The byte that picks the reader keeps its meaning, so an existing corpus stays usable. Useful seeds are 29 February in 1900, 2000 and 2024, a receipt dated in 2000, and a well-formed signature line of 77 characters. The first and the receipt should give no date, and the others should pass every check.

@@ -1,8 +1,10 @@
 // The property rebuild's readers of stored texts and property values: the
 // fiscal signature parts, the VAT number of a receipt and the three date
-// rules. Whatever the text, a signature part is a piece of one line of it
-// with the lengths of its kind, a VAT number is a piece of the text, and a
-// date comes out only as "yyyy-mm-dd" of a real day.
+// rules. Whatever the text, the signature parts stand under their names,
+// have the lengths of their kind and are, with single blanks between them,
+// a piece of one line of it; a VAT number is a piece of the text; and a date
+// comes out only as "yyyy-mm-dd" of a real day in the years of its rule,
+// which the day/month/year rule reads back as the same date.
 //
 // Input: one byte that picks the reader, then the text:
 //   0  signature parts      1  VAT number
@@ -16,7 +18,15 @@
 
 namespace {
 
-bool IsDate(const std::string& date)
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "yyyy-mm-dd" of a day of the calendar in the years first_year to 2099.
+bool IsDate(const std::string& date, int first_year)
 {
     if (date.size() != 10 || date[4] != '-' || date[7] != '-')
         return false;
@@ -25,7 +35,12 @@
             return false;
     const int month = (date[5] - '0') * 10 + (date[6] - '0');
     const int day = (date[8] - '0') * 10 + (date[9] - '0');
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    int year = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        year = year * 10 + (date[i] - '0');
+    if (year < first_year || year > 2099 || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 } // namespace
@@ -45,7 +60,13 @@
         for (std::size_t i = 0; i < lines.size(); i += 3) {
             fuzzutil::Check(lines[i].size() == 8 + 8 && lines[i + 1].size() == 9 + 10 && lines[i + 2].size() == 9 + 11,
                             "parts of 8, 10 and 11 characters");
-            fuzzutil::Check(text.find(lines[i].substr(8)) != std::string::npos, "a part is a piece of the text");
+            fuzzutil::Check(lines[i].compare(0, 8, "SIGN_P8=") == 0 && lines[i + 1].compare(0, 9, "SIGN_D10=") == 0 &&
+                                lines[i + 2].compare(0, 9, "SIGN_S11=") == 0,
+                            "the parts stand under their names");
+            const std::string parts =
+                lines[i].substr(8) + " " + lines[i + 1].substr(9) + " " + lines[i + 2].substr(9);
+            fuzzutil::Check(parts.find('\n') == std::string::npos && text.find(parts) != std::string::npos,
+                            "the parts are a piece of one line of the text");
         }
         break;
     case 1:
@@ -59,7 +80,14 @@
         const cDATERULE outcome = kind == 2   ? DayMonthYearDate(text, date)
                                   : kind == 3 ? YymmddDate(text, date)
                                               : ReceiptDate(text, date);
-        fuzzutil::Check(outcome == cDATERULE::Date ? IsDate(date) : date.empty(), "a date only of a real day");
+        const int first_year = kind == 2 ? 1900 : kind == 3 ? 2000 : 2001;
+        fuzzutil::Check(outcome == cDATERULE::Date ? IsDate(date, first_year) : date.empty(),
+                        "a date only of a real day");
+        if (outcome == cDATERULE::Date) {
+            std::string again;
+            fuzzutil::Check(DayMonthYearDate(date, again) == cDATERULE::Date && again == date,
+                            "a date reads back as the same date");
+        }
         break;
     }
     }
